The relay client's contract forbids its handlers only from opening or closing the client, so a message handler may send on the same connection. The tests do not pin this down. Cover answering messages from inside the handler, because a lock held there would hang the client.

The summary at the top of the tests lists messages arriving one at a time and in order, and it lists sending, but as separate subjects. The WsClient contract joins them: handlers run with no lock of the client held and must not call open or close. That leaves sendText permitted from inside a message handler. An implementation that delivers a message while holding the lock sendText needs would break this promise, and a test that sends only from its own thread would probably not notice.

I add a test whose message handler calls sendText before it returns. A handler that merely signalled the test thread to answer would not do, because the send would then happen outside the handler and a held lock could go undetected. I use patientTimings, since silence is not the subject and a slow machine should not end the connection midway. The connection notices still go to Heard, so the test can wait for the opening and check that the whole exchange happened on one connection.

The server sends ten messages, "0" to "9", and the handler answers each with "got " in front of it. For the message "0" the server should therefore receive "got 0", and for "9" it should receive "got 9" last. Today neither exchange is part of what the summary describes. Messages are handled one at a time and in order, and each answer is queued before its handler returns, so the server's list must equal the expected one exactly, including its order.

Since sendText can also return false, the handler records any refusal in an atomic flag, and the test checks that flag separately from the received texts. After close, the notices must be one true and one false, which rules out a reconnection that hides a failure. If a lock were held during delivery, the wait for the answers would reach its guard and close might then hang too, so that failure may need the test runner's own time limit. The summary comment has to mention this use of sending as well.

@@ -1,7 +1,8 @@
 // The relay WebSocket client against the loopback account server, on a clock scaled down to a unit
 // of 30 ms: the upgrade and its token, how each end of a connection is noticed and followed by a
 // new attempt, the back-off of refused handshakes, one true and one false per connection whatever
-// races, close at any moment, messages one at a time and in order, sending, and TLS. The client's
+// races, close at any moment, messages one at a time and in order, sending, also from inside the
+// message handler, and TLS. The client's
 // waits never end early, so lower bounds are exact; upper bounds allow a loaded machine's lateness
 // and still tell the right wait from the wrong one.
 #include <gtest/gtest.h>
@@ -435,6 +436,30 @@
     ws->close();
 }
 
+TEST_F(WsClientTest, AMessageHandlerMayAnswerBeforeItReturns) {
+    auto ws = makeWsClient(patientTimings());
+    Heard heard;
+    std::atomic<bool> refused{false};
+    ASSERT_TRUE(ws->open(server.relayUrl(), token,
+                         [&](std::string_view text) {
+                             if (!ws->sendText("got " + std::string(text)))
+                                 refused = true;
+                         },
+                         heard.notices()));
+    ASSERT_TRUE(heard.waitForStates(1));
+    ASSERT_TRUE(server.waitForRelay(token, test::kWaitGuard));
+    std::vector<std::string> answers;
+    for (int i = 0; i < 10; ++i) {
+        answers.push_back("got " + std::to_string(i));
+        ASSERT_TRUE(server.sendText(token, std::to_string(i)));
+    }
+    EXPECT_TRUE(waitUntil([&] { return server.relayReceived(token).size() >= answers.size(); }));
+    EXPECT_EQ(server.relayReceived(token), answers);
+    EXPECT_FALSE(refused);
+    ws->close();
+    EXPECT_EQ(heard.states(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(WsClientTest, AMessageOverOneMebibyteEndsTheConnection) {
     auto ws = makeWsClient(patientTimings());
     Heard heard;
